Every sprite the library loads gets the default pivot (the middle) and 100 pixels per unit, so a character that should stand on its feet or pixel art drawn at 32 pixels per unit cannot be set up from the content folder. Let an optional text file NAME.sprite beside NAME.png set these, with lines such as "pivot 0.5 0" and "pixelsPerUnit 32", either or both. Sprites without such a file must load as they do today. A faulty one should be logged and ignored as a whole, with the picture still loading at the defaults.

At the end of a load, the code makes a `Sprite`, sets `rect` to the whole texture and moves the texture in. It then returns the sprite without touching `pivot` or `pixelsPerUnit`. `Sprite` declares these with defaults of 0.5 on both axes and 100, so every sprite from the library carries those values whatever the picture shows. The struct can already describe a different placement, but the content folder has no means of supplying one.

The information belongs beside the picture, because the library finds everything by name under one folder. A small text file with the same name and the extension `.sprite` fits that scheme. Its path comes from the same `folder_` and `name` that lead to the picture, so `find` needs no new parameter and no header has to change. Passing the pivot through `find` would be worse, because the result is shared by name and two callers could then ask for different placements of one sprite.

I also consider putting the values into the PNG as metadata. `ImageCodec::decode` returns only a `Texture`, which has no place for them, and an artist would need a special tool to write them. Encoding the values in the sprite name would force scenes to change whenever a pivot does. A plain text file can be edited by hand and leaves both the decoder and the names alone.

The format can stay tiny: one setting per line, with a key followed by its numbers. I use the field names `pivot` and `pixelsPerUnit` as keys, so there is no second vocabulary to learn. Blank lines are skipped, and a carriage return at the end of a line counts as whitespace, so files saved with Windows line endings work. An unknown key is a fault, not something to skip, because a misspelled `pixelPerUnit` would otherwise leave 100 in place without any sign of why. Anything left on a line after its numbers is a fault too.

Numbers need the same care as the name characters, whose check is spelled out as ranges so that it doesn't depend on the locale. A string stream takes the global locale by default, and a locale with a decimal comma would read 0.5 differently. Each line's stream is therefore imbued with `std::locale::classic()`. Values must be finite, and `pixelsPerUnit` must be greater than zero, because drawing code probably divides by it. The pivot is not limited to the range 0 to 1, since a point outside the picture can be a sensible anchor, for example for something that hangs below its attachment point.

Take a picture `coin.png` of 32 by 32 pixels with a `coin.sprite` that holds `pivot 0.5 0` and `pixelsPerUnit 32`. Today the second file has no effect: the sprite has the pivot (0.5, 0.5) and 100 pixels per unit, so at face value it is 0.32 units wide and anchored at its centre. With the new behaviour the pivot is (0.5, 0) and the density is 32, so the coin is one unit wide and anchored at the bottom edge. Its `rect` is 0, 0, 32, 32 in both cases.

Now suppose the first line is `pixelsPerUnit 32` and the second is `pivot 0,5 0`. The classic locale reads 0 for x and then stops at the comma, so y cannot be read and line 2 is at fault. Applying only the first line would give a half-placed sprite that is confusing to look at. The values are therefore gathered in local variables and copied to the sprite only after the last line passes. The sprite keeps 100 and the centred pivot, and the log says that line 2 is not understood.

A faulty placement file should not cost the picture. The steps before this point give null because without them there is nothing to draw, but here a good texture already exists. The declared contract of the library also gives none only for a name without a readable picture or one that would reach outside the folder. So the fault is logged with the file's path and the defaults stand. A missing file is the ordinary case and must stay silent, or every existing sprite would add a line to the log. I tell it apart by comparing the error from `file_size` with `no_such_file_or_directory`; any other error is reported with its message.

The picture has a size limit, and its companion deserves one of its own. Two short lines need well under a hundred bytes, so 4096 bytes leaves ample room for blank lines while keeping a misplaced large file from being read. A file that has a size but cannot be opened needs an explicit check as well. Without it, the reading loop would simply find no lines and the failure would look like an empty file, which is valid and keeps the defaults.

Tests should pin down the coin example, a file with only one of the two settings, and a picture without a placement file that loads with defaults and logs nothing. They should also cover a bad second line after a good first one, checking that both fields keep their defaults and that one log line names line 2. A zero density, an unknown key and a trailing extra word are cheap further cases. Since the library keeps each sprite after its first request, a test that alters the placement file needs a new `SpriteLibrary` to see the change.

@@ -1,14 +1,21 @@
 /*
  * Finds sprites by name, loading each from a PNG path under the library's folder on first request
  * and sharing the result afterwards. A load passes through the name check, the file's size and the
- * decoder in turn; a failure at one of them is logged and gives null.
+ * decoder in turn; a failure at one of them is logged and gives null. A text file NAME.sprite
+ * beside the picture may set the sprite's pivot and pixels per unit; a fault in that one is logged
+ * too, but the picture is still given, with the defaults.
  */
 #include "platform/image/SpriteLibrary.h"
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
+#include "platform/core/Checked.h"
 #include "platform/device/DebugLog.h"
 #include "platform/image/ImageCodec.h"
 
@@ -18,11 +25,66 @@
 
 // A sprite is a few kilobytes; a file this big is not one.
 constexpr std::uintmax_t kLargestFile = 16u << 20;
+// A placement file is a line or two of text.
+constexpr std::uintmax_t kLargestPlacement = 4096;
 
 // Spelled out as ranges, so the answer doesn't depend on the locale.
 bool wordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
+}
+
+bool readNumber(std::istream& in, float& number) {
+    return (in >> number) && std::isfinite(number);
+}
+
+// Reads lines "pivot X Y" (as parts of the picture's size, from the bottom-left) and
+// "pixelsPerUnit N", either or both. The sprite is changed only when every line is good.
+Checked<> readPlacement(std::istream& in, Sprite& sprite) {
+    if (!in)
+        return Checked<>::failure("cannot be opened");
+    glm::vec2 pivot = sprite.pivot;
+    float pixelsPerUnit = sprite.pixelsPerUnit;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        // A decimal point in every locale.
+        words.imbue(std::locale::classic());
+        std::string key;
+        if (!(words >> key))
+            continue;
+        bool good = false;
+        if (key == "pivot")
+            good = readNumber(words, pivot.x) && readNumber(words, pivot.y);
+        else if (key == "pixelsPerUnit")
+            good = readNumber(words, pixelsPerUnit) && pixelsPerUnit > 0.0f;
+        if (!good || !(words >> std::ws).eof())
+            return Checked<>::failure("line " + std::to_string(number) + " is not understood");
+    }
+    sprite.pivot = pivot;
+    sprite.pixelsPerUnit = pixelsPerUnit;
+    return Checked<>::success();
+}
+
+// Most sprites have no placement file, so a missing one is no fault and the defaults stand.
+void place(const std::filesystem::path& file, Sprite& sprite) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        return;
+    std::string fault;
+    if (ec) {
+        fault = ec.message();
+    } else if (size > kLargestPlacement) {
+        fault = "too large";
+    } else {
+        std::ifstream in(file);
+        const Checked<> placed = readPlacement(in, sprite);
+        if (placed)
+            return;
+        fault = placed.error();
+    }
+    DebugLog::write("placement " + file.string() + " ignored: " + fault);
 }
 
 }  // namespace
@@ -89,6 +151,7 @@
     // Covers the whole texture, and has to be set before the pointer is moved away below.
     sprite->rect = {0.0f, 0.0f, texture->width(), texture->height()};
     sprite->texture = std::move(texture);
+    place(folder_ / (name + ".sprite"), *sprite);
     return sprite;
 }
 
